FindAction knows a single spelling for each key, so a tabulo-keys script that says "asin" instead of "asn" finds no key at all. People bring habits from other calculators and languages, and having to look up the exact abbreviation is a needless obstacle.

Please let the lookup also accept plus, minus, times, div, equals, percent, neg, inv, sqr, exp, asin, acos, atan and pow, in upper or lower case, as further names for the matching keys. Existing names must keep finding the same actions, unknown names must still find nothing, and the list of actions must not grow.

FindAction walks Rows once, compares the searched name with each row's Name through SameName, and returns nullptr when the loop ends without a match. A row has room for one Name, so an action can be reached by one spelling only. That is enough for code that knows the table, but it is strict for a person who types key names by hand.

The header describes Name as the key's name in tabulo-keys, so this lookup is where the user's spelling meets the engine. The comment above FindAction gives "SQRT" as a name that finds SquareRoot, which shows that the lookup already forgives differences of case. It does not forgive "asin" where the row says "asn", although the intention is just as clear.

The most direct idea is to give such an action a second row. That does not work here, because Row indexes the table by enum value, and the compile-time checks demand that each row's position equals its enum value and that the number of rows matches the enum. A second row for ArcSine would break both conditions. It would also make AllActions yield the same action twice, and the callers that loop over it, the tape text code among them, probably expect each action once.

Another idea is an extra field in ActionRow for a second name. That changes a struct declared in the header, and most rows would carry an empty value for it. Matching against TapeName as well is also unattractive: those strings are written as they appear on the key, some with capitals or with characters outside ASCII, and Paste has one although it is an action of the window.

So I keep the other spellings in a small table of their own, Aliases, where each entry pairs a name with an Action. FindAction searches Rows first, exactly as now, and turns to Aliases only when no row matches. On a match it returns &Row(alias.Id), so the caller receives the ordinary row from the static table, with its usual Name, Kind and Code. Nothing in the result tells which spelling was used, and the pointer stays valid for the whole run like any other row.

Take "ASIN" as an example. Under the present lines no row's name equals it, so the loop ends and the result is nullptr. Under the new lines the first loop ends in the same way, then SameName lowers the four characters one by one, finds them equal to the alias "asin", and FindAction returns the row of ArcSine. That is the very pointer that "asn" gives.

"SQRT" shows the other side. The first loop finds the SquareRoot row and returns before the aliases are considered, both now and afterwards. A name such as "foo" fails in both tables and still gives nullptr, which matters because the key driver tests the result of its lookup by name before using it.

Some callers look up a single typed character and dereference the result at once. These calls get the same answer as before, because Rows is searched first and because none of the fourteen aliases is one character long. I leave out a bare "x" for multiplication for that reason: it would bring single-character lookups into the second table, and it could also be read as a variable.

The choice of spellings is deliberately modest. The words plus, minus, times and div avoid symbols that a command shell may interpret, such as the asterisk, and the others are words or abbreviations in common use. I do not add "log", because it means the natural logarithm in some places and the decimal one in others. A silent wrong guess is worse than an unknown key.

A hand-written second table can go wrong without anyone noticing, so it gets a compile-time check in the same style as the existing ones. SameName lowers only the searched name, hence an alias written with a capital letter could never match. An alias that equals a row's name would be unreachable, since the rows come first, and of two equal aliases the later one would be unreachable. The new AliasesUsable function rejects all three cases. It also rejects an alias for an action whose row has no Name, because an alias is meant as a second spelling and not as a way to give a key name to an action that has none.

The check needs nothing beyond what the file has. Comparing a std::string_view with another one, or with a row's const char*, is allowed in constant expressions in C++17, and the loops have the same form as the one that verifies the enum order. The cost at run time is one more short scan, and only for names that no row has.

SameName currently takes a const char* and builds a string_view from it inside. The alias names are already string_views, so I let the function take that type for its second parameter and drop the local variable. For a row the conversion now happens at the call. The test of row.Name therefore still has to come first, because building a string_view from a null pointer is undefined. The comments that speak of one table, or of SameName reading the null pointer, have to be reworded to match.

A test should pin down that every alias returns the same pointer as Row for its action, that a mixed-case form such as "Asin" does too, and that an unknown name still gives nullptr. It is also worth checking that "asn" and "asin" return identical pointers, and that a loop over AllActions still meets each action once. The one difference a caller can notice is that these fourteen names, which used to be unknown, now find a row.

@@ -66,6 +66,31 @@
     {A::ZoomReset, K::Window, 0, nullptr, nullptr},
 };
 
+// A further spelling of an action's key name.
+struct ActionAlias {
+    std::string_view Name;
+    Action Id;
+};
+
+// Spellings that FindAction accepts besides the names in Rows. They have a table of their own
+// because Rows holds exactly one row for each action.
+constexpr ActionAlias Aliases[] = {
+    {"plus", A::Add},
+    {"minus", A::Subtract},
+    {"times", A::Multiply},
+    {"div", A::Divide},
+    {"equals", A::Equals},
+    {"percent", A::Percent},
+    {"neg", A::ChangeSign},
+    {"inv", A::Reciprocal},
+    {"sqr", A::Square},
+    {"exp", A::Exponential},
+    {"asin", A::ArcSine},
+    {"acos", A::ArcCosine},
+    {"atan", A::ArcTangent},
+    {"pow", A::NthPower},
+};
+
 // Runs at compile time. Row indexes the table without searching, so each row's position must equal
 // its enum value: Add is 11, after ten digits and the period, and must be at index 11.
 constexpr bool InEnumOrder()
@@ -83,17 +108,41 @@
 static_assert(std::size(Rows) == static_cast<std::size_t>(Action::ZoomReset) + 1,
               "a row for every action");
 
-// Only the searched name is lowered, so names in the table have to be written in lower case or
-// they would never match. The row's name must not be null.
-bool SameName(std::string_view name, const char* rowName)
+// Runs at compile time. An alias with a capital would never match, and one that repeats a row's
+// name or another alias would never be reached. Its action must have a key name already.
+constexpr bool AliasesUsable()
 {
-    std::string_view other(rowName);
-    if (name.size() != other.size())
+    for (std::size_t i = 0; i < std::size(Aliases); ++i) {
+        const ActionAlias& alias = Aliases[i];
+        if (!Rows[static_cast<std::size_t>(alias.Id)].Name)
+            return false;
+        for (char c : alias.Name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (const ActionRow& row : Rows) {
+            if (row.Name && alias.Name == row.Name)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(Aliases); ++j) {
+            if (alias.Name == Aliases[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesUsable(), "every alias is a new lower-case name for a named key");
+
+// Only the searched name is lowered, so names in both tables have to be written in lower case or
+// they would never match. The known name must not be made from a null pointer.
+bool SameName(std::string_view name, std::string_view known)
+{
+    if (name.size() != known.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
         // behaviour is undefined.
-        if (std::tolower(static_cast<unsigned char>(name[i])) != other[i])
+        if (std::tolower(static_cast<unsigned char>(name[i])) != known[i])
             return false;
     }
     return true;
@@ -109,19 +158,25 @@
 }
 
 // Hands out two pointers into the static table, so nothing is copied and nothing needs freeing.
+// The aliases are not among the rows, so a range-for meets each action once.
 ActionRows AllActions()
 {
     return {std::begin(Rows), std::end(Rows)};
 }
 
-// Searches row by row, so "SQRT" finds SquareRoot.
+// Searches row by row, so "SQRT" finds SquareRoot. The aliases come after the rows: "asin" finds
+// ArcSine and gives the same row as "asn".
 const ActionRow* FindAction(std::string_view name)
 {
     for (const ActionRow& row : Rows) {
         // Rows without a key name, such as those of the window's own actions, are passed over
-        // before SameName would read a null pointer.
+        // before a string_view would be made from a null pointer.
         if (row.Name && SameName(name, row.Name))
             return &row;
+    }
+    for (const ActionAlias& alias : Aliases) {
+        if (SameName(name, alias.Name))
+            return &Row(alias.Id);
     }
     return nullptr;
 }
